LocalServers does avoidable work in code that download tests run repeatedly. Body runs two divisions for each byte of the expected pattern, even though the pattern repeats, so long bodies cost more than they need to. Reading an answer from the servers allocates and frees a fresh line buffer for each line, then copies the text more than once on its way into the result and the request heads. Please make building large bodies and reading server answers cheaper. The bytes of the pattern, the request heads and the errors for servers that are gone must stay as they are.

Two pieces of this helper run again and again while the tests execute: Body, which builds the expected bytes of a download, and the line reading behind Command, which carries the answers of the child process. The download tests call Body with sizes such as 30000 and 70000, and also with a limit taken from a table row, which may be larger still. Neither piece is slow in an absolute sense, but both repeat work that the code can show to be unnecessary.

Body evaluates (i * 31 + i / 97) % 251 for every index. The division by 97 and the remainder by 251 are both by constants, so the compiler probably turns them into multiplications, but that still leaves several dependent operations per byte. The formula is periodic, however. When i grows by 97 * 251, which is 24347, the term i * 31 grows by a multiple of 251 and i / 97 grows by exactly 251. The remainder is therefore the same, and everything after the first 24347 bytes is a repetition.

So I compute at most one period with the existing formula and fill the rest with block copies of that first run. I prefer this to updating a running value with additions and a conditional subtraction. That version would also avoid the divisions, but it would still work byte by byte and would hide the formula that the Python side presumably has to match. Keeping the expression as it stands makes it easy to compare the two.

For Body(70000), the present loop evaluates the formula 70000 times. The new code evaluates it 24347 times, then copies 24347 bytes to offset 24347 and the remaining 21306 bytes to offset 48694. At index 24347 the present sum is 754757 + 251 = 755008, which is 3008 * 251, so the byte is 0. The new code copies that byte from index 0, where the formula also gives 0.

The edge cases of Body sit around the period. For n equal to 0 or anything up to 24347, the copy loop does not run, because it starts at PERIOD and requires done < n, so small bodies are built exactly as they are now. For n equal to 24348, a single byte is copied. The length of the last copy is the smaller of PERIOD and n - done, so it never writes past the end. Source and destination cannot overlap either, because the source ends at or before offset PERIOD, where the first destination begins.

ReadLine has a different problem. It starts each call with a null pointer, lets getline allocate a buffer, copies the text into a std::string and frees the buffer again. Command then copies that string a second time with push_back(reply), since reply is an ordinary variable. When a request head is assembled, line + "\n" builds one more temporary string before it is appended to head.

Take a header line of 21 characters, such as "Host: 127.0.0.1:40000", which is too long for the inline storage of std::string in libstdc++. Today it costs four allocations: the getline buffer, the returned string, the copy in answer and the temporary with the newline. With the new lines, the string in answer is the one allocation made for that line itself. The getline buffer is shared by the whole answer, and head grows only when its capacity runs out, because the text and the newline are appended separately.

To share the buffer, I give it an owner whose destructor frees it, and ReadLine returns a std::string_view into it. The owner matters because Command can throw while the buffer is live, and the memory must be released then too. I make it non-copyable, since two owners of one pointer would free it twice. A static buffer would avoid the extra parameter, but it would tie separate LocalServers instances together. The view is valid only until the next read, so the constructor copies the first line into ports and Command constructs each element of answer from the view before it loops.

I also consider handing lines straight to the code that builds the heads, without the intermediate vector. Command is a declared member that returns a vector, and Clear and Release go through it as well, so this would need a second copy of the loop that looks for "END" or a callback layer. Removing the redundant copies gets most of the benefit with far less new structure. The end-of-input rule also stays the same: getline returning -1 gives an empty view, and Command still checks feof and ferror before it throws.

A test should pin down that Body agrees with the plain formula at lengths 0, 24347, 24348 and something beyond two periods, such as 70000. For the reading side, a useful check is that a short line after a long one comes back without leftovers from the long one, which holds because the view takes its length from getline. An empty line inside an answer should still arrive as an empty string and not be mistaken for a closed pipe.

@@ -11,23 +11,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Returns one line without its newline. At end of input or on error getline returns -1 and the
-// result is "", so callers tell an empty line from a closed pipe by feof or ferror.
-std::string ReadLine(FILE* from) {
+// Owns the memory that getline allocates and grows, so that many lines can share it.
+struct LineBuffer {
+    LineBuffer() = default;
+    ~LineBuffer() { free(line); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
     char* line = nullptr;
     size_t capacity = 0;
-    const ssize_t length = getline(&line, &capacity, from);
-    std::string text = length > 0 ? std::string(line, length) : "";
-    free(line);
+};
+
+// Returns one line without its newline; the view is valid until the next read into the buffer.
+// At end of input or on error getline returns -1 and the result is "", so callers tell an empty
+// line from a closed pipe by feof or ferror.
+std::string_view ReadLine(FILE* from, LineBuffer& buffer) {
+    const ssize_t length = getline(&buffer.line, &buffer.capacity, from);
+    std::string_view text(buffer.line, length > 0 ? length : 0);
     if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
+        text.remove_suffix(1);
     }
     return text;
 }
@@ -61,7 +72,8 @@
 
     // The first line reads "http=N https=N proxy=N refused=N cert=PATH"; the path is everything
     // after " cert=", whose six characters are skipped.
-    const std::string ports = ReadLine(fromChild);
+    LineBuffer buffer;
+    const std::string ports(ReadLine(fromChild, buffer));
     const size_t cert = ports.find(" cert=");
     if (std::sscanf(ports.c_str(), "http=%d https=%d proxy=%d refused=%d", &httpPort, &httpsPort,
                     &proxyPort, &refusedPort) != 4 ||
@@ -93,9 +105,16 @@
 }
 
 std::string LocalServers::Body(size_t n) {
+    // Adding 97 * 251 to i adds a multiple of 251 to the sum below, so the pattern repeats after
+    // that many bytes. Only the first run is computed; the later ones are copies of it.
+    constexpr size_t PERIOD = 97 * 251;
     std::string body(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
+    const size_t computed = std::min(n, PERIOD);
+    for (size_t i = 0; i < computed; ++i) {
         body[i] = static_cast<char>((i * 31 + i / 97) % 251);
+    }
+    for (size_t done = PERIOD; done < n; done += PERIOD) {
+        std::copy_n(body.begin(), std::min(PERIOD, n - done), body.begin() + done);
     }
     return body;
 }
@@ -109,7 +128,8 @@
             heads.push_back(head);
             head.clear();
         } else {
-            head += line + "\n";
+            head += line;
+            head += '\n';
         }
     }
     return heads;
@@ -121,15 +141,17 @@
         throw std::runtime_error("the local servers are gone");
     }
     std::vector<std::string> answer;
+    // One buffer serves the whole answer; each reply is copied out of it before the next read.
+    LineBuffer buffer;
     for (;;) {
-        std::string reply = ReadLine(fromChild);
+        const std::string_view reply = ReadLine(fromChild, buffer);
         if (reply == "END") {
             return answer;
         }
         if (reply.empty() && (feof(fromChild) || ferror(fromChild))) {
             throw std::runtime_error("the local servers are gone");
         }
-        answer.push_back(reply);
+        answer.emplace_back(reply);
     }
 }
 
